The command line of account-service accepts an option's value only as a separate argument. The common spelling `--port=3000` is refused, and the message suggests that the option is unknown or has no value, although neither is true. Please let every option that takes a value accept it after an equals sign too, with the same meaning as the two-argument form, including when the value itself contains an equals sign. `--help` with a value should be refused with a message saying that it takes none. The usage text should mention the new spelling. Command lines accepted today must keep their meaning.

The loop in `parse_options` takes each argument whole as the option's name and, unless it is a help flag, takes the following argument as the value. Nothing looks for an equals sign, so `--port=3000` is treated as a name that matches no option. This spelling is habitual for many command-line users, and the refusal does not tell them what to write instead.

Which message they get depends on what follows. With `--port=8080` as the only argument, `i + 1 >= args.size()` holds and the result is "unknown option or missing value: --port=8080". With `--port=8080 --data x`, the parser takes `--data` as the value of `--port=8080`, and the final branch answers "unknown option: --port=8080". The first message offers two causes and neither applies. The second calls a documented option unknown.

I want to solve this where name and value are obtained, because the comparisons after that point only need `arg` and `value`. If `arg` holds just the name and `value` holds the text from either spelling, the branch for `--port` and its `parse_port(value)` call work as they are, and so do the other options. The alternative is to test for a prefix such as `--port=` in each branch, but that would repeat the same logic per option and the next new option could easily miss it. Expanding the vector into pairs beforehand is worse, because such a pass would have to know which arguments are values in order not to split them.

A small helper, `split_option`, therefore returns a `WrittenOption` with the name and an optional value. The value has to be optional rather than a plain string, because `--port` and `--port=` are different: the first still expects the next argument, and the second has given an empty value. For `--port=`, `parse_port` receives an empty string, returns `std::nullopt`, and the user reads "--port needs a number from 0 to 65535". That is the same answer as for an explicitly empty second argument, and the parser does not silently consume whatever comes next.

The split happens at the first equals sign only. For `--data=runs/a=b` the name is `--data` and the value is `runs/a=b`, which matters because folders and URLs may legitimately contain that character. In the separate form, `--data a=b`, the second argument is read through `args[++i]` and never goes through the helper, so it also stays whole. An argument that does not begin with two dashes is not split either. Something like `-x=1` therefore takes the same route as before and gets the same refusal.

Existing command lines are safe for a simple reason. An argument that begins with two dashes and contains an equals sign, in the position of an option, matches no option name today, so it always ends in a refusal. The new spelling only gives meaning to input that was rejected. With the new lines, `--port=8080` yields the name `--port` and the value `8080`, `parse_port` accepts it, and `i` does not advance, so a following `--data x` is read as its own option.

The messages need some care, since `arg` no longer holds the full argument. I keep that text as `written` and use it in both refusals, so `--bogus=1 x` still answers "unknown option: --bogus=1". When `--bogus=1` comes last, the answer becomes "unknown option: --bogus=1" instead of the combined wording, because its value is plainly present. A bare `--port` at the end still gets "unknown option or missing value: --port". `main.cpp` prints the message followed by the usage text, so the usage is the right place to explain the second spelling.

Help is the one name that must not benefit from the split. The check for it compares `written`, so only the exact `--help` or `-h` ends the parsing successfully. Without more, `--help=yes` would fall through to "unknown option: --help=yes", which is misleading for a flag that exists. A branch for it can answer "--help takes no value" instead. A bare `--help` in option position has already returned by then, so reaching that branch means that a value was joined to the flag.

Tests should check that `--port=8080` and `--port 8080` give the same configuration, that an option after a joined value is still read, and that `--data=runs/a=b` keeps its second equals sign. They should also cover the refusals for `--port=`, `--bogus=1` and `--help=yes`, and a trailing `--port` with its present message. The comment at the top, which describes arguments as coming strictly in pairs, has to change too, since it would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into the service's configuration, or into a message that says why it was
- * refused. Arguments are read from left to right in pairs of option and value, apart from the help
- * flags, which stand alone. The first problem ends the parsing, and defaults that depend on what
- * was given are filled in after the last pair.
+ * refused. Arguments are read from left to right. An option and its value are two arguments, or one
+ * argument with "=" between them, while the help flags stand alone. The first problem ends the
+ * parsing, and defaults that depend on what was given are filled in after the last argument.
  */
 #include "tools/account-service/options.h"
 
@@ -13,6 +13,9 @@
 const char* usage() {
   return "usage: account-service [--port N] [--data DIR] [--origin URL] [--allow-origin ORIGIN]...\n"
          "                       [--releases DIR] [--password-hashing interactive|minimal]\n"
+         "  Every option below takes its value as the next argument or after an equals sign:\n"
+         "  --port 3000 and --port=3000 mean the same.\n"
+         "\n"
          "  --port N               port on 127.0.0.1 (default 3000; 0 picks a free one)\n"
          "  --data DIR             folder of account-service.sqlite (default: the current folder)\n"
          "  --origin URL           origin that pages use to reach this server\n"
@@ -25,6 +28,26 @@
 }
 
 namespace {
+
+// What one argument says about an option.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;  // set, perhaps to "", only when "=" follows the name
+};
+
+WrittenOption split_option(const std::string& text) {
+  WrittenOption option;
+  // Only the first "=" separates, because a folder or a URL may hold one itself. Text without the
+  // two leading dashes is never split.
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+    option.name = text;
+    return option;
+  }
+  option.name = text.substr(0, equals);
+  option.value = text.substr(equals + 1);
+  return option;
+}
 
 std::optional<int> parse_port(const std::string& text) {
   // Five digits at most keep the number well inside an int, so `atoi` cannot overflow: "99999" is
@@ -45,17 +68,21 @@
   Options out;
   out.config.data_dir = ".";
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    const std::string& written = args[i];
+    if (written == "--help" || written == "-h") {
       // Help ends the parsing at once, so later arguments are not checked, though a mistake before
       // it has already been refused.
       out.help = true;
       return out;
     }
-    // Every option from here on takes a value. The name has not been looked at yet, so the message
-    // has to cover both causes.
-    if (i + 1 >= args.size()) return Refused::failure("unknown option or missing value: " + arg);
-    const std::string& value = args[++i];
+    // Every option from here on takes a value, either joined to it or as the next argument. The name
+    // has not been looked at yet, so the message has to cover both causes.
+    const WrittenOption option = split_option(written);
+    if (!option.value && i + 1 >= args.size()) {
+      return Refused::failure("unknown option or missing value: " + written);
+    }
+    const std::string& arg = option.name;
+    const std::string& value = option.value ? *option.value : args[++i];
     if (arg == "--port") {
       auto port = parse_port(value);
       if (!port) return Refused::failure("--port needs a number from 0 to 65535");
@@ -75,8 +102,11 @@
         return Refused::failure("--password-hashing needs interactive or minimal");
       }
       out.config.password_hashing = value == "minimal" ? PasswordHashing::minimal : PasswordHashing::interactive;
+    } else if (arg == "--help") {
+      // The bare flag has returned above, so this one came with a value.
+      return Refused::failure("--help takes no value");
     } else {
-      return Refused::failure("unknown option: " + arg);
+      return Refused::failure("unknown option: " + written);
     }
   }
   // The default applies only when no origin was named; a single --allow-origin replaces it rather
